When an operation both sends and returns a file, choosing the upload file as the download destination empties it before its content is sent. The execution should fail with a message saying why and leave the file untouched, so that users don't lose their data.

SetDownloadStream opens whatever DownloadEdit names with WriteOnly and Truncate, and so empties an existing file at once. It never looks at the file that is being sent. SendRequest calls SetUploadStream before SetDownloadStream, so by then FUploadStream is probably open on the chosen file, with nothing read from it yet. If both names lead to one file, the user's data is gone and the request goes out with an empty body.

The overwrite question is not enough protection. It asks about replacing a file, not about losing the upload, and it comes before the upload is opened. I therefore put the check in SetDownloadStream, directly before the destination is opened, where FUploadStream tells whether a file is being sent in this execution. Throwing EFCreateError fits, because the function already raises it when the destination cannot be created, so the failure should reach the user the same way.

Comparing the two texts would miss a relative path or a symbolic link, so I compare canonical paths. QFileInfo gives an empty canonical path for a file that does not exist, and an empty path must not count as a match. A new destination therefore still gets created. Two hard links to one file have different canonical paths, so they are not recognised as the same file.

Take an upload of /tmp/photo.png with 2048 bytes and the destination /tmp/../tmp/photo.png. Today the open succeeds and the file drops to 0 bytes. With the check, the execution fails with: Cannot create file "/tmp/../tmp/photo.png". It is the file to upload. The 2048 bytes stay. With the destination /tmp/copy.png, not yet existing, the file is created as it is now. A test should pin down both cases, check the file's content after the refusal, and confirm that a download without an upload can still replace an existing file.

@@ -10,6 +10,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+// Whether both names lead to one existing file, also by different paths or through a symbolic link.
+static bool IsSameFile(const QString& AFirst, const QString& ASecond) {
+    const QString path = QFileInfo(AFirst).canonicalFilePath();
+    // The canonical path of a file that does not exist is empty.
+    return !path.isEmpty() && path == QFileInfo(ASecond).canonicalFilePath();
+}
 
 // For upload values only, the tree shows the chosen file name when there is a value, or else the
 // word "file"; any other kind leaves AText unchanged.
@@ -130,12 +137,17 @@
     return IsDownload() && FResponse->GetValue(value) ? static_cast<ZODownload*>(value) : nullptr;
 }
 
-// Truncate empties an existing destination as soon as it is opened.
+// Truncate empties an existing destination as soon as it is opened, so the file that is being sent is
+// refused as a destination before that.
 void TZOExecutePage::SetDownloadStream() {
     if (!IsDownload())
         return;
     ResetDownloadStream();
-    FDownloadStream = std::make_unique<QFile>(FUi->DownloadEdit->text());
+    const QString name = FUi->DownloadEdit->text();
+    if (FUploadStream && IsSameFile(name, FUploadStream->fileName()))
+        throw EFCreateError(
+            QStringLiteral("Cannot create file \"%1\". It is the file to upload.").arg(name));
+    FDownloadStream = std::make_unique<QFile>(name);
     if (!FDownloadStream->open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2")
                                 .arg(FDownloadStream->fileName(), FDownloadStream->errorString()));
